The benchmarks that write checkpoints, reread a shard file or merge two shards hide failures. A refused checkpoint or merge goes unnoticed, so the benchmark still publishes a time for work that was not done. An unusable checkpoint file or an unreadable shard file ends in an exception that loses the reason. Each of these failures should mark its own benchmark as failed, with the reason given.

The lab functions used here report failure by value. OutputFile::prepare and studyFromJson return a variant holding either the result or a string that says what is wrong, while commit and mergeInto return an optional reason. The benchmarks drop that information in two ways. BM_LabStudyCheckpoints and BM_MillionBlockShardFile call std::get on the variant, which throws std::bad_variant_access when it holds the string. The checkpoint callback and BM_MillionBlockShardMerge pass the optional to DoNotOptimize and never look at it.

The ignored optionals are the worse half, because they yield a plausible number. Suppose the temporary folder accepts prepare but the disk is full, so that every commit is refused. Today written still goes up by one per attempt, the checkpoints counter looks healthy, and the time is that of failed writes. With the change, the first refusal is kept in refused, later calls of the callback return at once, and the benchmark is marked failed with that text. Likewise, if mergeInto refuses the second shard, it leaves merged unchanged and the loop times a refusal; now the first iteration stops with the reason. For the throwing half, take a temporary folder that exists but is not writable: prepare returns its string, and std::get throws an exception that does not carry the string. Now the same string reaches SkipWithError and the function returns before its loop.

I use SkipWithError because it is the benchmark library's own way to fail one benchmark and let the others run. Throwing an exception with a better message would still probably end the whole program and lose the remaining results. One consequence is worth knowing: a script that relies on the program dying in these cases has to look at the reported error instead. I pass c_str() because that form suits library versions that take a const char* as well as those that take a std::string.

Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so each of those calls is followed by break. The checkpoint callback cannot break out of the loop, since it runs inside playBlocks. It therefore only records the reason, and the loop checks it once playBlocks returns. The study in progress is played to its end, which is acceptable for at most one iteration. After the break, the temporary file is still removed as before. In the merge benchmark I keep DoNotOptimize on the returned optional, so the measured call is still treated as used.

On success, the extra work is a few branches per iteration or checkpoint, which is negligible beside a hundred-block study or a million-block file. A check should confirm that, with a writable temporary folder, all three benchmarks report times without an error. It should also confirm that, with an existing but read-only one, BM_LabStudyCheckpoints shows the reason from prepare for both of its arguments, because the file is prepared even when no checkpoints are taken.

@@ -204,13 +204,25 @@
   StudyConfig config = studyOf(Strategy::Composition);
   config.rounds = kBlocks * kRounds;
   const std::atomic<int> never{kRunOn};
-  const auto file = std::get<OutputFile>(OutputFile::prepare(
-      (std::filesystem::temp_directory_path() / "truecount-lab-bench.json").string()));
+  const auto prepared = OutputFile::prepare(
+      (std::filesystem::temp_directory_path() / "truecount-lab-bench.json").string());
+  if (const auto* reason = std::get_if<std::string>(&prepared)) {
+    state.SkipWithError(reason->c_str());
+    return;
+  }
+  const auto& file = std::get<OutputFile>(prepared);
+  // Why a checkpoint could not be written; none is tried after it.
+  std::optional<std::string> refused;
   std::int64_t written = 0;
   const Checkpoints checkpoints{
       std::chrono::milliseconds(0), [&](const StudyResult& partial) {
-        benchmark::DoNotOptimize(file.commit(studyToJson(partial, figuresOf(partial))));
-        ++written;
+        if (refused) {
+          return;
+        }
+        refused = file.commit(studyToJson(partial, figuresOf(partial)));
+        if (!refused) {
+          ++written;
+        }
       }};
   for (auto _ : state) {
     StudyResult result;
@@ -218,6 +230,10 @@
     playBlocks(
         result, result.target(), 2, never, [](std::uint64_t) {}, nullptr,
         state.range(0) != 0 ? &checkpoints : nullptr);
+    if (refused) {
+      state.SkipWithError(refused->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.tally.all.sum);
   }
   std::filesystem::remove(file.path());
@@ -261,6 +277,10 @@
   const StudyResult shard = playedShard(0);
   for (auto _ : state) {
     const auto reread = studyFromJson(studyToJson(shard, figuresOf(shard)));
+    if (const auto* reason = std::get_if<std::string>(&reread)) {
+      state.SkipWithError(reason->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(std::get<StudyResult>(reread).blocks.size());
   }
 }
@@ -273,7 +293,12 @@
   const StudyResult second = playedShard(1);
   for (auto _ : state) {
     StudyResult merged = first;
-    benchmark::DoNotOptimize(mergeInto(merged, second));
+    auto refused = mergeInto(merged, second);
+    benchmark::DoNotOptimize(refused);
+    if (refused) {
+      state.SkipWithError(refused->c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_MillionBlockShardMerge)->Unit(benchmark::kMillisecond);
